The settings tests cover the hotkey only as an empty value in the written text, so a hotkey that is lost or garbled between WIN.INI and the settings record would go unnoticed. Add coverage for reading a hotkey from its text, for treating a missing or unusable text as no hotkey, for saving one and reading it back, and for clearing it with a later save.

The round trip at the end of WritesDecimalTextAndReadsItBack saves Settings{0, 1, 2, {}, 1} and compares showIcons, minimizeSelf, minimizeSecondary and configuredMode. The fourth member, the hotkey, is passed as {} and is not compared afterwards. The expected text just above it ends in "Hotkey=" with nothing behind it. If readSettings ignored the Hotkey key, or writeSettings always wrote it empty, these lines would still pass. The settings header promises both directions, so this test should hold the code to that.

The smallest useful step is to give that last save a real hotkey instead of adding a second round trip beside it. With kHotkeyCtrl | kHotkeyAlt and 'Z', the section should end in "Hotkey=Ctrl+Alt+Z", and back.hotkey should have modifiers 0x03 and key 0x5A. Today the same save leaves "Hotkey=" and the result is not looked at. I compare the text as well as the value read back, because a writer and a reader that share the same mistake would agree with each other. The result of this save is ignored at present. I assert it, so that a refused save is reported as such and not as a puzzling mismatch further down.

Clearing needs its own step. A save that skipped the key when there is no hotkey would leave "Ctrl+Alt+Z" in the profile, and the user could not get rid of it. Saving once more with {} and expecting none() pins this down. It only means something after a hotkey has been saved, so it belongs at the end of the same test.

Reading deserves separate tests, because users can type the text by hand in forms that a save does not produce. "shift+CTRL+Z" covers modifier order and letter case, and should give modifiers 0x06 with key 0x5A. "F5" covers a function key without modifiers, virtual-key code 0x74. "Ctrl+Alt+Shift+Win+Page Down" is the longest text a hotkey has, so a read buffer that is too short would lose its key, 0x22. I leave the exhaustive list of key names out, since that concerns parseHotkey itself and not the settings record.

The opposite case is a missing key, an empty text, "Ctrl+" without a key, an unknown key name, and "Z" or "Shift+Z", which would take plain typing away. For these I check none() and do not compare with Hotkey{}. The hotkey header defines no hotkey as key 0 and says nothing about the modifiers in that case, so a full comparison would demand more than it promises. For the valid texts I compare the whole Hotkey, which its defaulted operator== allows. The missing-key check clears the profile first, so it does not depend on what the profile held before. After that each text replaces the previous one under the same key, so the loops need no further clearing.

@@ -47,6 +47,38 @@
   }
 }
 
+TEST(Settings, ReadsTheHotkey) {
+  struct Row {
+    const char* text;
+    Hotkey hotkey;
+  };
+  // Modifiers come in any order and letter case, and a function key needs none. The last row is
+  // the longest text a hotkey has, so a buffer too short for it would lose the key.
+  const Row rows[] = {
+      {"Ctrl+Alt+Z", {kHotkeyCtrl | kHotkeyAlt, 'Z'}},
+      {"shift+CTRL+Z", {kHotkeyCtrl | kHotkeyShift, 'Z'}},
+      {"F5", {0, 0x74}},
+      {"Ctrl+Alt+Shift+Win+Page Down", {kHotkeyCtrl | kHotkeyAlt | kHotkeyShift | kHotkeyWin, 0x22}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    standin::setProfileKey("Zarvo", "Hotkey", row.text);
+    EXPECT_EQ(readSettings().hotkey, row.hotkey);
+  }
+}
+
+TEST(Settings, AMissingOrUnusableHotkeyReadsAsNone) {
+  standin::winIni().clear();
+  EXPECT_TRUE(readSettings().hotkey.none()) << "no key in the profile";
+  // No key, an unknown key, and keys that would take plain typing away.
+  const char* const texts[] = {"", "Ctrl+", "Ctrl+Nothing", "Z", "Shift+Z"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    standin::setProfileKey("Zarvo", "Hotkey", text);
+    EXPECT_TRUE(readSettings().hotkey.none());
+  }
+}
+
 TEST(Settings, OtherSectionsAreNotRead) {
   // A section match by prefix would yield 2 here, and one that ignored sections 3 or 2; only the
   // default gives 1.
@@ -65,14 +97,22 @@
   EXPECT_EQ(standin::winIni(),
             "[Zarvo]\r\nMinimize Zarvo=1\r\nMinimize Secondary=1\r\nStartApps=-32768\r\nIcons=1\r\nHotkey=\r\n");
 
-  // Mode and the first flag differ from the write before, so stale values would show up in the
-  // read.
-  writeSettings(Settings{0, 1, 2, {}, 1});
+  // Mode, the first flag and the hotkey differ from the write before, so stale values would show
+  // up in the read.
+  const Hotkey hotkey{kHotkeyCtrl | kHotkeyAlt, 'Z'};
+  ASSERT_TRUE(writeSettings(Settings{0, 1, 2, hotkey, 1}));
+  EXPECT_EQ(standin::winIni(),
+            "[Zarvo]\r\nMinimize Zarvo=0\r\nMinimize Secondary=1\r\nStartApps=2\r\nIcons=1\r\nHotkey=Ctrl+Alt+Z\r\n");
   const Settings back = readSettings();
+  EXPECT_EQ(back.hotkey, hotkey);
   EXPECT_EQ(back.showIcons, 1);
   EXPECT_EQ(back.minimizeSelf, 0);
   EXPECT_EQ(back.minimizeSecondary, 1);
   EXPECT_EQ(back.configuredMode, 2);
+
+  // A save without a hotkey takes the saved one away.
+  ASSERT_TRUE(writeSettings(Settings{0, 1, 2, {}, 1}));
+  EXPECT_TRUE(readSettings().hotkey.none());
 }
 
 TEST(Settings, AFailedWriteIsReported) {
